The manual test compares the distortion type and factory preset tables as whole vectors, so a failure does not say which row is wrong. GoogleTest prints only the first 32 elements of a vector, and there are 33 distortion types, so a mistake in the last type's row does not appear in the output. A missing table looks the same as an empty one. Failures should name the rows that are missing, unexpected or out of place, and say when a table cannot be read. The comparison must stay as strict as now. The row reading and comparison need tests of their own.

The manual test builds one expected string per table row and hands two vectors to EXPECT_EQ, first for distortion-type-table and then for factory-preset-table. As a pass or fail decision this is right: equality of vectors covers content, order and count. The trouble is what a maintainer gets when it fails, because the output is two long lists of HTML rows with no hint about where they part.

For the types it is worse than inconvenient. GoogleTest prints at most 32 elements of a container and then an ellipsis. kDistortionTypeCount is LastShaper + 1, which is 33, so the row with index 32 is never printed. New shaper types go after the last one, so the end of the table is exactly where the manual is most likely to fall behind. If only the description in row 32 differs, the two printed lists look identical although the test fails.

tableRows has a related weakness. When the opening tag is absent, or when no complete tbody follows it, the function returns an empty vector without a word. The comparison then shows an empty list, and the reader cannot tell a renamed id from a table whose body is really empty. Since only the exact opening tag is accepted, adding a class attribute to the table is enough to cause this, and the output should say so.

An unclosed last row is also handled by accident. Take a body with the row 1 properly closed, then `<tr><td>2</td></tbody></table>` and no further `</tr>` on the page. Today close becomes npos, the length passed to substr wraps around to a huge value, and the second row becomes everything from its `<tr>` to the end of the page. If another table follows, the row instead swallows text up to that table's first `</tr>`. With the new check, close lies beyond end in both situations, so the test fails with "row 1 after" the tag "has no </tr> before </tbody>", and only the first row is returned.

That bound cannot reject the manual as long as the present comparison holds. Each expected row is one compact string that contains a single `</tr>`, and escaped turns any `<` in the table texts into an entity, so a matching row cannot contain `</tbody>`. Every row that matches therefore closes before the body ends. The same condition also covers npos, because npos is larger than any position in the page.

For the comparison I want a function that returns text instead of one that raises failures itself. rowDifferences lists each expected row that the page lacks, then each page row that the plug-in lacks, and returns an empty string for a match. With row 32 outdated, the present output shows two equal-looking lists, while the new output has two lines: "missing from the manual:" with the expected row, and "not in the plug-in:" with the row that the page holds. Returning text also lets a test check the exact wording with a plain EXPECT_EQ.

The obvious alternative is a loop with EXPECT_EQ on rows[i] and expected[i]. It names an index, but one preset missing near the top shifts every later row, and the loop then reports nearly the whole table. Searching by content reports that one preset. For the types the number is part of the row, so inserting one in the middle still changes all later rows, but in that case all of those rows really are outdated in the manual.

Membership alone would be weaker than the present check, because it ignores order and repetition. Hence, when both searches find nothing and the vectors are still unequal, rowDifferences reports the first position at which they part. Swapping rows 4 and 7 gives "order or repeats differ from row 4", and repeating the first row at the end of a 33-row list gives row 33. The result is empty only when the vectors are equal, so nothing that fails today can pass. The four-iterator form of std::mismatch keeps this safe when one vector is shorter.

For tables that cannot be read I use ADD_FAILURE inside tableRows. A reason returned through an extra parameter would burden both calls, and an assertion that returns early is not possible in a function that returns a value. The consequence is that an absent table produces its reason first and then a list of every expected row as missing. That is long, but the first message explains it, and the test goes on to check the rest of the page.

These helpers now carry enough logic to deserve tests with small inline pages. One test should pin that the header row is skipped, that each id gets only its own rows, and that the three unreadable cases fail with their reasons. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, since it demands exactly one non-fatal failure containing the given text. The other test should use kDistortionTypeCount rows, so that a missing last row lies past GoogleTest's print limit today, and should cover a match, a missing row, an unexpected row, a swap and a repeat.

The comment in tableRows that speaks of "the substring at 750" refers to nothing a reader can find, so it should describe the substring by its purpose. The ids, the exact opening tag and the compact row form all stay as they are, so the manual itself needs no change. The only additional standard header is algorithm, for std::find, std::mismatch and std::iter_swap.

@@ -3,8 +3,10 @@
 #include "core/model/PluginIdentity.h"
 #include "editor/prefs/ManualAddress.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,26 +47,59 @@
     return row + "</tr>";
 }
 
-// The body rows of the table with this id, one string per <tr>.
+// The body rows of the table with this id, one string per <tr>. A table that is absent, has no
+// complete body or leaves its last row unclosed fails the running test with that reason.
 std::vector<std::string> tableRows(const std::string& page, const std::string& id)
 {
     std::vector<std::string> rows;
     // Only this exact opening tag, with no other attributes, is found.
-    const size_t table = page.find("<table id=\"" + id + "\">");
-    if (table == std::string::npos) return rows;
+    const std::string tag = "<table id=\"" + id + "\">";
+    const size_t table = page.find(tag);
+    if (table == std::string::npos) {
+        ADD_FAILURE() << "the page has no " << tag;
+        return rows;
+    }
     const size_t body = page.find("<tbody>", table);
     const size_t end = page.find("</tbody>", body);
-    if (body == std::string::npos || end == std::string::npos) return rows;
+    if (body == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no complete <tbody> after " << tag;
+        return rows;
+    }
     size_t at = body;
     // The search starts at <tbody>, which skips header rows. When no <tr> is left, find returns
-    // npos, which is never below end, so the loop stops. The substring at 750 includes "</tr>"
-    // through close + 5.
+    // npos, which is never below end, so the loop stops. Each row's substring includes its "</tr>",
+    // which ends at close + 5.
     while ((at = page.find("<tr>", at)) < end) {
         const size_t close = page.find("</tr>", at);
+        // npos, for no "</tr>" at all, is beyond end too.
+        if (close > end) {
+            ADD_FAILURE() << "row " << rows.size() << " after " << tag << " has no </tr> before </tbody>";
+            return rows;
+        }
         rows.push_back(page.substr(at, close + 5 - at));
         at = close;
     }
     return rows;
+}
+
+// What keeps a table's rows from being exactly the expected ones, one line per finding; empty when
+// they match. GoogleTest's own print of a vector stops after 32 elements, fewer than the types.
+std::string rowDifferences(const std::vector<std::string>& rows, const std::vector<std::string>& expected)
+{
+    const auto contains = [](const std::vector<std::string>& in, const std::string& row) {
+        return std::find(in.begin(), in.end(), row) != in.end();
+    };
+    std::string out;
+    for (const std::string& row : expected)
+        if (!contains(rows, row)) out += "missing from the manual: " + row + "\n";
+    for (const std::string& row : rows)
+        if (!contains(expected, row)) out += "not in the plug-in: " + row + "\n";
+    // The same texts on both sides can still be repeated or in another order.
+    if (out.empty() && rows != expected) {
+        const auto first = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end()).first;
+        out = "order or repeats differ from row " + std::to_string(first - rows.begin()) + "\n";
+    }
+    return out;
 }
 
 // The shipped manual lists exactly the plug-in's distortion types and factory
@@ -80,12 +115,14 @@
         types.push_back(
             cells({std::to_string(i), escaped(info.name), escaped(info.family), escaped(info.description)}));
     }
-    EXPECT_EQ(tableRows(page, "distortion-type-table"), types);
+    const std::string typeDifferences = rowDifferences(tableRows(page, "distortion-type-table"), types);
+    EXPECT_TRUE(typeDifferences.empty()) << "distortion-type-table:\n" << typeDifferences;
 
     std::vector<std::string> presets;
     for (const Larkvane::FactoryPreset& preset : Larkvane::FactoryPresetTable)
         presets.push_back(cells({escaped(preset.category), escaped(preset.name)}));
-    EXPECT_EQ(tableRows(page, "factory-preset-table"), presets);
+    const std::string presetDifferences = rowDifferences(tableRows(page, "factory-preset-table"), presets);
+    EXPECT_TRUE(presetDifferences.empty()) << "factory-preset-table:\n" << presetDifferences;
 
     for (const char* size : {"75&nbsp;%", "200&nbsp;%", "KVX7.conf", "SizePercent", "userpresetpath"})
         EXPECT_NE(page.find(size), std::string::npos) << size;
@@ -94,6 +131,44 @@
     EXPECT_NE(page.find(version), std::string::npos) << version;
     // Any '@' anywhere on the page counts as a placeholder left unfilled.
     EXPECT_EQ(page.find('@'), std::string::npos) << "a placeholder left unfilled";
+}
+
+// Rows come from the body of the named table alone, and an unreadable table says why.
+TEST(Manual, RowsComeFromTheBodyOfTheNamedTable)
+{
+    const std::string page = "<table id=\"a\"><thead><tr><th>A</th></tr></thead>"
+                             "<tbody>\n<tr><td>1</td></tr>\n<tr><td>2</td></tr>\n</tbody></table>"
+                             "<table id=\"b\"><tbody><tr><td>3</td></tr></tbody></table>";
+    EXPECT_EQ(tableRows(page, "a"), (std::vector<std::string>{cells({"1"}), cells({"2"})}));
+    EXPECT_EQ(tableRows(page, "b"), (std::vector<std::string>{cells({"3"})}));
+
+    const std::string bare = "<table id=\"a\"></table>";
+    const std::string unclosed = "<table id=\"a\"><tbody><tr><td>1</td></tr><tr><td>2</td></tbody></table>";
+    EXPECT_NONFATAL_FAILURE(tableRows(page, "c"), "the page has no <table id=\"c\">");
+    EXPECT_NONFATAL_FAILURE(tableRows(bare, "a"), "no complete <tbody>");
+    EXPECT_NONFATAL_FAILURE(tableRows(unclosed, "a"), "row 1 after <table id=\"a\"> has no </tr>");
+}
+
+// Every kind of difference is named, in the last row of a table as long as the types' too.
+TEST(Manual, RowDifferencesNameTheRows)
+{
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < Larkvane::kDistortionTypeCount; ++i) expected.push_back(cells({std::to_string(i)}));
+    EXPECT_EQ(rowDifferences(expected, expected), "");
+
+    std::vector<std::string> rows = expected;
+    rows.pop_back();
+    EXPECT_EQ(rowDifferences(rows, expected), "missing from the manual: " + expected.back() + "\n");
+    EXPECT_EQ(rowDifferences(expected, rows), "not in the plug-in: " + expected.back() + "\n");
+
+    rows = expected;
+    std::iter_swap(rows.begin() + 4, rows.begin() + 7);
+    EXPECT_EQ(rowDifferences(rows, expected), "order or repeats differ from row 4\n");
+
+    rows = expected;
+    rows.push_back(expected.front());
+    EXPECT_EQ(rowDifferences(rows, expected),
+              "order or repeats differ from row " + std::to_string(expected.size()) + "\n");
 }
 
 // The address the ABOUT page opens from the plug-in's module names the shipped file.
